A parameter name longer than the 128 bytes of the name field is cut when it is stored, but a look-up compares the uncut name. An entry appended under such a name therefore cannot be found by that name, and libRPC_Params_Find returns -10009. The cut can also leave half of a UTF-8 character at the end. Stored names should end on a whole UTF-8 character, including names that arrive already cut at 128 bytes. Look-ups should apply the same limit, so names that differ only beyond it count as equal. Names under 128 bytes must behave as before.

The problem is a disagreement between two functions about what a name is. libRPC_CopyName limits a name to RPC_NAME_MAX bytes, which is 128, and writes the NUL after them. libRPC_Params_Lookup then runs strcmp between the stored field and the name exactly as the caller passes it. For a name of up to 128 bytes both sides hold the same text. For a longer one they cannot be equal, because the field ends where the caller's string goes on.

The append path makes this reachable. appendSlot fills entry->name through libRPC_CopyName and raises params->count, with no sign to the caller that the name was shortened. So an append with a long name succeeds, and the value sits in the list. Asking for it with the very same string yields nullptr from libRPC_Params_Lookup, and libRPC_Params_Find turns that into -10009. The caller is told that the parameter is absent although it has just been appended.

A concrete case is a name of 130 letters A. Today the field receives 128 of them, and strcmp compares 128 letters followed by a NUL with 130 letters, which is a mismatch. Only a caller who shortens the name to 128 letters first gets the entry. After the change, the look-up shortens the 130 letters to 128 itself, strcmp returns 0, and libRPC_Params_Find copies the entry out and returns 1.

The second weakness is where the cut falls. The present code sets n to RPC_NAME_MAX without looking at the bytes, so it can stop inside a multi-byte character. The library's own header for error texts promises there that a UTF-8 character is never split, so UTF-8 is clearly the encoding it has in mind for text. A name field ending in half a character is awkward for anything that prints or decodes it, and I want the two kinds of text to follow the same principle.

Take 126 letters A followed by the Korean syllable 가, whose UTF-8 bytes are EA B0 80. The name is 129 bytes long. Today n becomes 128, so the field ends with EA B0 and lacks the final 80. With the new rule, the byte at index 127 is a continuation byte and the one at index 126 is the lead byte of a 3-byte character. Since 126 + 3 is 129 and exceeds 128, the stored name ends at 126 bytes, which is the 126 letters alone.

I put the rule into one helper, storedNameLength, and let libRPC_CopyName use it. It looks only at the tail: it starts at index 127 and walks back over at most three continuation bytes, because no UTF-8 character is longer than four bytes. Then utf8Length says how many bytes the character at that position needs. The character stays if it ends within the 128 bytes, and otherwise the name stops in front of it.

A character that fits exactly must not be lost. With 125 letters A and then 가, the name is 128 bytes long, the walk stops at index 125, and 125 + 3 equals 128. The comparison is strictly greater than, so all 128 bytes are kept, as they are today. The same holds for a 4-byte character that starts at index 124, which is also the furthest position that the walk can reach.

The helper deliberately examines names of exactly 128 bytes, not just longer ones. Some caller, or a peer that still cuts in the old way, may hand over a name that was already chopped to 128 bytes in the middle of a character. If that form were kept unchanged, it would no longer equal the 126 bytes stored for the full name. By dropping the unfinished tail in both cases, the full name and its old cut form end up as the same stored name, so a caller who used the 128-byte form to find an entry can still do so.

Bytes that are not valid UTF-8 need a defined result too. If index 124 still holds a continuation byte after the walk, utf8Length returns 1 for it, and the helper keeps the full 128 bytes, which is today's result. Text in another encoding could end in a byte that looks like a lead byte and lose up to three bytes. That is harmless for finding entries, because storing and looking up go through the same function and lose the same bytes.

For the look-up I considered comparing only the first 128 bytes with strncmp. That would repair the case of 130 letters A, but it would fail for the name ending in 가, where the stored text is 126 bytes long and the wanted one still has EA B0 after that. Any separate rule in the look-up could drift away from the rule for storing. Running the wanted name through libRPC_CopyName into a local buffer of RPC_NAME_MAX + 1 bytes removes that possibility, and the strcmp in the loop stays as it is.

The other option is to refuse long names when they are appended. That would change a call that succeeds today into a failure, and the header describes the cut as intended behaviour and gives -10901 as the only failure of an append. The script side has an error code for names that are too long, so scripts are probably stopped earlier anyway. Keeping the cut and making the look-up agree with it is the compatible choice.

There is one consequence that callers can notice. Two long names that differ only after the cut are already stored as identical text, and now either of them finds the first such entry, where today neither finds anything. Likewise, a long name finds an entry whose shorter name equals its cut form. The field has no room for the difference, so I state this in the comment at libRPC_Params_Lookup. script.cpp uses the look-up to test whether a name is already in a list, and for that purpose treating equally stored names as equal is the right answer.

Preparing the wanted name means reading it before the loop, whereas the present code does not touch it when the list is empty. I return nullptr first when the count is not positive, so an empty list still gives its answer without reading the name, and it is spared the copy. For a list with entries, the extra cost is one strlen and one copy of at most 128 bytes per look-up, not per entry. Matching stays case-sensitive, and the first match still wins.

Tests should pin down both halves. An append under 130 letters A followed by libRPC_Params_Find with the same string should return 1 and the stored value. libRPC_CopyName should give 126 bytes for the name with 가 at index 126, and the full 128 bytes when 가 starts at index 125. The 128-byte form ending in EA B0 should find the same entry as the full 129-byte name. A short name that is absent must keep returning -10009, as the existing script test expects for P77.

@@ -3,8 +3,9 @@
  * the record's value union, while the buffer types own a malloc'd block with one extra NUL byte.
  * Every setter releases the old value first, and Release frees and zeroes, so a record never holds
  * a stale pointer. Parameter lists grow by doubling and hold deep copies or moved records, and
- * look-ups scan them by exact name. Each memory failure is logged through liblog and returns
- * RPC_ERR_MEMORY_ALLOC.
+ * look-ups scan them by name. A name is stored in at most RPC_NAME_MAX bytes, cut between UTF-8
+ * characters, and a look-up cuts the wanted name in the same way. Each memory failure is logged
+ * through liblog and returns RPC_ERR_MEMORY_ALLOC.
  */
 #include "rpc/data.h"
 
@@ -21,6 +22,36 @@
 int memoryFailure(const char* function) {
   liblog_WriteFlags(LIBLOG_ERROR, "%s::%s", function, libRPC_ErrorText(RPC_ERR_MEMORY_ALLOC));
   return RPC_ERR_MEMORY_ALLOC;
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that cannot
+// start a character.
+size_t utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Bytes of `name` that a name field keeps: at most RPC_NAME_MAX, without a UTF-8 character
+// that is unfinished there. A name of exactly RPC_NAME_MAX bytes is checked as well, since it
+// may have been cut inside a character before it came here; so the whole name and its cut
+// form are stored alike.
+size_t storedNameLength(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length < RPC_NAME_MAX) return length;
+  // Finds the start of the character that holds the last byte with room in the field. A
+  // character has at most 3 continuation bytes, so the walk ends at RPC_NAME_MAX - 4.
+  size_t start = RPC_NAME_MAX - 1;
+  while (start > RPC_NAME_MAX - 4 && isContinuation(name[start])) --start;
+  // Trace: a 3-byte character at 125 ends at 128 and is kept; one at 126 would end at 129, so
+  // the name stops at 126 bytes.
+  if (start + utf8Length(name[start]) > RPC_NAME_MAX) return start;
+  return RPC_NAME_MAX;
 }
 
 // Replaces the value of `data` with a buffer-held one; false when memory runs out (the
@@ -154,10 +185,10 @@
   std::memset(from, 0, sizeof *from);
 }
 
-// The name is cut at RPC_NAME_MAX bytes; the field has room for the NUL.
+// The name is cut at RPC_NAME_MAX bytes, or up to 3 bytes earlier where a UTF-8 character would
+// be split; the field has room for the NUL.
 void libRPC_CopyName(char (&field)[RPC_NAME_MAX + 1], const char* name) {
-  size_t n = std::strlen(name);
-  if (n > RPC_NAME_MAX) n = RPC_NAME_MAX;
+  const size_t n = storedNameLength(name);
   std::memcpy(field, name, n);
   field[n] = '\0';
 }
@@ -184,6 +215,7 @@
   S_RPC_PARAM_INFO* entry = &params->items[n];
   // Zeroing the new entry gives it an empty data record.
   std::memset(entry, 0, sizeof *entry);
+  // A long name is shortened here; libRPC_Params_Lookup shortens the wanted name alike.
   libRPC_CopyName(entry->name, name);
   params->count = n + 1;
   return entry;
@@ -221,17 +253,25 @@
   return 1;
 }
 
+// Names are compared in their stored form, so a name too long for the field still finds the
+// entry that was appended under it. Long names that differ only after the cut are stored
+// alike; any of them finds the first such entry.
 S_RPC_PARAM_INFO* libRPC_Params_Lookup(const S_RPC_PARAMS* params, const char* name) {
+  // An empty list is answered without reading the name.
+  if (params->count <= 0) return nullptr;
+  char wanted[RPC_NAME_MAX + 1];
+  libRPC_CopyName(wanted, name);
   for (int32_t i = 0; i < params->count; ++i) {
-    // Returns the first case-sensitive exact match, scanning linearly.
-    if (std::strcmp(params->items[i].name, name) == 0) return &params->items[i];
+    // Returns the first case-sensitive match of the stored form, scanning linearly.
+    if (std::strcmp(params->items[i].name, wanted) == 0) return &params->items[i];
   }
   return nullptr;
 }
 
 int libRPC_Params_Find(const S_RPC_PARAMS* params, const char* name, S_RPC_PARAM_INFO* out) {
   const S_RPC_PARAM_INFO* entry = libRPC_Params_Lookup(params, name);
-  // When no name matches, *out is left untouched.
+  // When no name matches in its stored form, *out is left untouched. On a match, out->name is
+  // the stored name, which is shorter than `name` if that was cut.
   if (entry == nullptr) return -10009;
   *out = *entry;
   return 1;
